Building a clothing layer's sheet does more work than it needs to, and it disturbs a texture the layer does not own. Refresh locks and unlocks the shared sheet just to read it, which counts as a change to that sheet. It then locks the private copy once to fill it and again to tint it. We want the shared sheet left untouched, the copy written and tinted in one go, and the per-pixel colour arithmetic reduced for whole textures. The resulting colours must stay exactly as they are, including for unknown colour names and for textures tinted in place.

Refresh builds the sheet in two separate stages. CopyOf locks the shared sheet, creates a new texture, locks that, copies the rows and unlocks both. Then Tint looks up mColour, locks the new texture a second time and runs TintPixel over its surface. With a known colour name that makes three Lock and Unlock pairs for one sheet: one on the shared texture and two on the copy.

The pair on the shared texture bothers me most, because CopyOf only reads from it. Unlock is not a neutral call in this engine. TTextureData documents it as handing the pixels back, updating the device copy and advancing the content version. The animated texture cache compares that version to decide whether a cached frame is still valid. So dressing one figure can make frames cached from the same sheet look stale, although no pixel of it has changed.

The engine already has the right call for this. TTextureData::ReadPixels gives the same pixels, size and pitch as Lock, needs no Unlock and uploads nothing. It returns false for a palettized texture, just as Lock does, so the case where the sheet cannot be read still ends in a null copy. It is reachable through GetData, and I check that pointer together with the shared texture before calling it.

The second lock of the copy exists only because copying and tinting are separate functions. If the colour is known before the copy starts, each row can be copied and tinted while the copy is locked once. So CopyOf becomes TintedCopyOf and takes an optional colour. An empty optional means a plain copy, which is what an unknown name produces today, because the named Tint returns early when Find gives null.

I considered leaving CopyOf as it is and only swapping in ReadPixels. That would protect the shared sheet, but the fresh copy would still be uploaded untinted and then uploaded again with its final colours. The first upload is never drawn, so it is pure waste. Calling Tint from inside the locked section is no answer either, because Tint takes a lock of its own. A row helper that works on pixels already in hand fits both callers.

The arithmetic can shrink as well. For a marked pixel, TintPixel computes blue / 255 and then scales the three channels of the colour, each with float multiplications and a cast. For one fixed colour the result depends on the pixel's blue value alone, and blue has 256 possible values. So I compute the 256 shades once per texture in TShadeTable, and TintRow copies three bytes from the table for each marked pixel.

Two implementations of one rule could drift apart, so I do not want the table to carry its own formula. The marking test goes into IsMarked and the channel calculation into Shade. TintPixel uses both directly, while the table is filled by Shade and TintRow asks IsMarked. TintPixel has to stay in any case, since it is public and the existing test calls it on single pixels. Shade keeps the same order of operations and the same truncating cast, so I expect no rounding differences.

Take a pixel with blue 255, green 0 and red 255, and a colour of r 1, g 0, b 0. Blue and red differ by 0, which is below 45, and blue and green differ by 255, which is at least 3, so the pixel is marked. The present code has a lightness of 1 and writes red 255, green 0 and blue 0. In the new code TintRow reads table entry 255, which holds blue 0, green 0 and red 255, and stores the same bytes. Alpha is not written in either case, because only the first three bytes are touched.

A grey pixel with blue, green and red all at 120 shows the other branch. The difference between blue and green is 0, which is below kGreenBlueMargin, so TintPixel returns today without writing. IsMarked answers false for it, and TintRow leaves the pixel alone. The limits keep their exact sense: a difference between blue and red of 45 is not marked and 44 can be, while a difference between blue and green of 3 is enough and 2 is not.

The size of the copied area needs some care. Today each row copies the smaller of the two pitches in bytes, and Tint then covers the full width of the copy. I copy and tint the smaller of the two widths instead, at four bytes per pixel, and still step both textures by their own pitch. Create gives a cleared surface, and its transparent black pixels have equal blue and green, so tinting them never had any effect. Padding at the end of a source row no longer reaches the copy.

The colour lookup is now needed in two places, by Refresh and by the Tint overload that takes a name. I put it into NamedColour, which returns an empty optional for an unknown name and otherwise the entry's colour with alpha 1. The in-place Tint still locks and unlocks its texture, because there the caller really wants that texture changed. The unlock notices screen calls this overload with an item's colour, and it gets the same pixels as before.

One assumption remains to be checked. After a device loss, the Unlock in CopyOf also happened to push the shared sheet to the device again. Restore is documented as rebuilding the device copy, so the shared sheet probably comes back without help from here, but I would confirm that a figure drawn straight from the shared sheet survives a loss. Reading the source while the new texture is created should also be safe, since each texture owns its pixel data.

A test should pin down that the shared sheet's content version is the same before and after Refresh, and that its pixels are unchanged. It should also compare a tinted texture with the result of TintPixel on each original pixel, using pixels at the 44 and 45 and the 2 and 3 boundaries and a colour with fractional channels. A last case should use an unknown colour name and expect GetSheet to return an untinted copy rather than null.

@@ -1,9 +1,9 @@
 /*
  * Keeps a private, tinted copy of a clothing animation's sheet and draws single frames from it.
- * Init loads the animation and calls Refresh, which copies the shared sheet through CopyOf and
- * tints the copy by colour name. Draw then cuts the current frame's rectangle out of that copy and
- * uses the animation only for frame geometry and registration. Tint resolves a name to a colour,
- * locks the texture and runs TintPixel over every pixel, row by row along the pitch.
+ * Init loads the animation and calls Refresh, which makes the copy with TintedCopyOf: the shared
+ * sheet is only read, and the copy is filled and tinted under one lock. Draw then cuts the current
+ * frame's rectangle out of that copy and uses the animation only for frame geometry and
+ * registration. Tint changes a texture in place, row by row along the pitch, by the same rule.
  */
 #include "game/floor/clothinglayer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,30 +22,81 @@
 constexpr int kRedBlueTolerance = 45;
 constexpr int kGreenBlueMargin = 3;
 
-// A private copy of a texture's pixels; empty when it cannot be read.
-std::shared_ptr<TTexture> CopyOf(const std::shared_ptr<TTexture>& shared)
+bool IsMarked(const unsigned char* bgra)
 {
-    // The copy is made row by row because the two textures may have different pitches. Only the
-    // smaller pitch and the smaller height are copied, and the shared texture is unlocked on both
-    // paths.
-    unsigned char* source = nullptr;
+    const int blue = bgra[0], green = bgra[1], red = bgra[2];
+    return std::abs(blue - red) < kRedBlueTolerance && std::abs(blue - green) >= kGreenBlueMargin;
+}
+
+// One channel of the colour, scaled by a pixel's blue as lightness.
+unsigned char Shade(int blue, float channel)
+{
+    const float lightness = float(blue) / 255.0f;
+    return static_cast<unsigned char>(int(lightness * channel * 255.0f));
+}
+
+// The shades of one colour for every blue a pixel can have, in the byte order of a pixel.
+struct TShadeTable {
+    explicit TShadeTable(const TColor& colour)
+    {
+        for (int blue = 0; blue < 256; ++blue) {
+            bgr[blue][0] = Shade(blue, colour.b);
+            bgr[blue][1] = Shade(blue, colour.g);
+            bgr[blue][2] = Shade(blue, colour.r);
+        }
+    }
+    unsigned char bgr[256][3];
+};
+
+// TintPixel's rule for a whole row; the alpha bytes stay.
+void TintRow(unsigned char* row, int width, const TShadeTable& shades)
+{
+    for (int x = 0; x < width; ++x) {
+        unsigned char* bgra = row + 4 * x;
+        if (IsMarked(bgra))
+            std::memcpy(bgra, shades.bgr[bgra[0]], 3);
+    }
+}
+
+// The named colour with alpha 1; empty for an unknown name.
+std::optional<TColor> NamedColour(const str& name)
+{
+    const TColorEntry* entry = TQuessaColors::Find(name);
+    if (!entry)
+        return std::nullopt;
+    return TColor{entry->r, entry->g, entry->b, 1.0f};
+}
+
+// A private copy of a texture's pixels, tinted when there is a colour; empty when the texture
+// cannot be read.
+std::shared_ptr<TTexture> TintedCopyOf(const std::shared_ptr<TTexture>& shared, const std::optional<TColor>& colour)
+{
+    // ReadPixels, not Lock: an Unlock would upload the shared texture and mark it as changed.
+    TTextureData* data = shared ? shared->GetData() : nullptr;
+    const unsigned char* source = nullptr;
     int width = 0, height = 0, pitch = 0;
-    if (!shared || !shared->Lock(&source, &width, &height, &pitch))
+    if (!data || !data->ReadPixels(&source, &width, &height, &pitch))
         return nullptr;
     std::shared_ptr<TTexture> copy = TTexture::Create(width, height, true);
     unsigned char* target = nullptr;
     int copyWidth = 0, copyHeight = 0, copyPitch = 0;
     if (copy && copy->Lock(&target, &copyWidth, &copyHeight, &copyPitch)) {
+        std::optional<TShadeTable> shades;
+        if (colour)
+            shades.emplace(*colour);
+        // Row by row, because the two textures may have different pitches.
         const int rows = std::min(height, copyHeight);
-        const std::size_t bytes = std::size_t(std::min(pitch, copyPitch));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(target + std::size_t(y) * std::size_t(copyPitch), source + std::size_t(y) * std::size_t(pitch),
-                        bytes);
+        const int columns = std::min(width, copyWidth);
+        for (int y = 0; y < rows; ++y) {
+            unsigned char* row = target + std::size_t(y) * std::size_t(copyPitch);
+            std::memcpy(row, source + std::size_t(y) * std::size_t(pitch), 4 * std::size_t(columns));
+            if (shades)
+                TintRow(row, columns, *shades);
+        }
         copy->Unlock();
     } else {
         copy.reset();
     }
-    shared->Unlock();
     return copy;
 }
 
@@ -52,16 +104,15 @@
 
 void TClothingLayer::TintPixel(unsigned char* bgra, const TColor& colour)
 {
-    const int blue = bgra[0], green = bgra[1], red = bgra[2];
     // Example: blue 200, green 150, red 190 passes, since |200-190| = 10 and |200-150| = 50. With
     // a colour red of 0.5 its red becomes about 0.784 * 0.5 * 255, near 100 after the int cast
     // truncates. A grey pixel with equal channels fails the green margin and keeps its colour.
-    if (std::abs(blue - red) >= kRedBlueTolerance || std::abs(blue - green) < kGreenBlueMargin)
+    if (!IsMarked(bgra))
         return;
-    const float lightness = float(blue) / 255.0f;
-    bgra[2] = static_cast<unsigned char>(int(lightness * colour.r * 255.0f));
-    bgra[1] = static_cast<unsigned char>(int(lightness * colour.g * 255.0f));
-    bgra[0] = static_cast<unsigned char>(int(lightness * colour.b * 255.0f));
+    const int blue = bgra[0];
+    bgra[2] = Shade(blue, colour.r);
+    bgra[1] = Shade(blue, colour.g);
+    bgra[0] = Shade(blue, colour.b);
 }
 
 void TClothingLayer::Tint(const std::shared_ptr<TTexture>& texture, const TColor* colour)
@@ -70,23 +121,21 @@
     int width = 0, height = 0, pitch = 0;
     if (!colour || !texture || !texture->Lock(&pixels, &width, &height, &pitch))
         return;
+    const TShadeTable shades(*colour);
     for (int y = 0; y < height; ++y) {
         // Rows start at multiples of the pitch, not of 4 * width, so padding bytes at the end of a
         // row are never tinted.
         unsigned char* row = pixels + std::size_t(y) * std::size_t(pitch);
-        for (int x = 0; x < width; ++x)
-            TintPixel(row + 4 * x, *colour);
+        TintRow(row, width, shades);
     }
     texture->Unlock();
 }
 
 void TClothingLayer::Tint(const std::shared_ptr<TTexture>& texture, str colour)
 {
-    const TColorEntry* entry = TQuessaColors::Find(colour);
-    if (!entry)
-        return;
-    const TColor rgb{entry->r, entry->g, entry->b, 1.0f};
-    Tint(texture, &rgb);
+    const std::optional<TColor> rgb = NamedColour(colour);
+    if (rgb)
+        Tint(texture, &*rgb);
 }
 
 bool TClothingLayer::Init(str asset, str colour)
@@ -102,10 +151,9 @@
 void TClothingLayer::Refresh()
 {
     auto animated = mAnimation.GetAnimatedTexture();
-    // Without an animated texture the sheet becomes null, so Tint does nothing and Init reports
-    // false.
-    mSheet = animated ? CopyOf(animated->GetAllFrames()) : nullptr;
-    Tint(mSheet, mColour);
+    // Without an animated texture the sheet becomes null and Init reports false. An unknown colour
+    // name gives an untinted copy.
+    mSheet = animated ? TintedCopyOf(animated->GetAllFrames(), NamedColour(mColour)) : nullptr;
 }
 
 bool TClothingLayer::GetRegistrationPoint(int* x, int* y) const
